When TB_RENDER_SHOTS is set, the scaled-pop test saves its two pictures for each scale but not where they disagree. After a failure, someone has to find the few offending pixels by eye. Save a third picture per scale showing which changed pixels matched and which did not.

With TB_RENDER_SHOTS set, the test writes two files per scale, ending in -scaled.png and -own.png. The comparison then reduces everything to two counters, and the failure text gives only the scale and pixel counts, not where the pixels are. The check allows unmatched pixels up to changed / 100, so a failure may come from a small cluster on one letter's edge. Neither saved picture points to it, although the loop knows the exact x and y when it increments unmatched.

I want to record that verdict where it is made. Diffing the two PNGs with an outside tool would show raw differences, but not the rule used here, which takes the best match among the neighbours and a threshold of 64. The picture has to come from the same best value as the counter, so I name the outcome once, as matched, and use it for both. I start from a copy of own, which gives the right dimensions and buffer size, and clear it to opaque black. Matched pixels become white and unmatched ones red.

The directory and the name prefix currently exist only inside the if block that writes the first two pictures. The third can be written only after the comparison, so both have to live for the whole pass over a scale. getenv may return null, so the prefix must not build a string from a null pointer; an empty string stands in for it, and no file is written in that case. The first two pictures stay where they are, before the comparison, so they are still saved if a later assertion stops the test.

For a scale of 1.07 the prefix ends in /pop-107, and the run then also leaves pop-107-marks.png. A pixel whose best is 64 leaves unmatched alone today and still does, and it is drawn white. One whose best is 65 increments unmatched as before and is drawn red. Both expectations keep their bounds, so the existing assertions still pin down the behaviour, and the picture is only a diagnostic aid.

@@ -148,9 +148,14 @@
     ready->transform().SetLocalScale(engine::Vec3(scale));
     ASSERT_TRUE(window->CaptureFrame(engine, scaled));  // its size changed: a stand-in
     ASSERT_TRUE(window->CaptureFrame(engine, own));     // the same size again: its own
-    if (const char* dir = std::getenv("TB_RENDER_SHOTS")) {
-      const std::string name =
-          std::string(dir) + "/pop-" + std::to_string(std::lround(scale * 100));
+    const char* dir = std::getenv("TB_RENDER_SHOTS");
+    const std::string name =
+        (dir ? dir : "") + ("/pop-" + std::to_string(std::lround(scale * 100)));
+    // What the comparison below finds, on black: white for a changed pixel that has its match,
+    // red for one that has none.
+    engine::gl::Picture marks = own;
+    for (size_t i = 0; i < marks.rgba.size(); ++i) marks.rgba[i] = i % 4 == 3 ? 255 : 0;
+    if (dir) {
       engine::gl::WritePng(name + "-scaled.png", scaled, nullptr);
       engine::gl::WritePng(name + "-own.png", own, nullptr);
     }
@@ -175,9 +180,14 @@
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) best = std::min(best, differs(x, y, x + dx, y + dy));
         }
-        if (best > 64) ++unmatched;
+        const bool matched = best <= 64;
+        if (!matched) ++unmatched;
+        const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+        marks.rgba[at] = 255;
+        if (matched) marks.rgba[at + 1] = marks.rgba[at + 2] = 255;
       }
     }
+    if (dir) engine::gl::WritePng(name + "-marks.png", marks, nullptr);
     // The stand-in really was another atlas (the pictures differ), and no more than its edges.
     EXPECT_GT(changed, 0) << scale;
     EXPECT_LE(unmatched, changed / 100) << scale << ": " << changed << " pixels changed";
